The COM acquisition tests cover a single way for the control to fail: an exception at the fifth record, while the race already has two short placeholder odds files. Please extend them to failures at the first record, to a JVRead result that comes back as text instead of a number, to a race with no stored odds files, and to a race whose files hold a completely fetched series. They should also check that the fetch itself says whether it reported a failure. Odds acquisitions often run unattended, so a broken control must neither damage stored odds nor go unnoticed.

The present test writes "earlier O1\r\n" and "earlier O2\r\n" into the race's two odds files, sets the misbehaviour variable to "JVRead:5", fetches, and expects both texts to be unchanged. It then fetches again without the variable and expects both texts to be gone. That is a sound core, but it exercises one kind of failure, at one position, from one starting state.

The first gap is the starting state. Both files always exist before the failing fetch, so nothing checks what happens when a race has never been fetched. If a failed fetch left an empty or partial file behind there, a user would take it for real odds, and the present checks would still pass. A test that writes no files beforehand and expects neither to exist afterwards closes that gap.

The second gap is the content. The placeholders are twelve bytes each and are not odds records. What matters in use is a complete series surviving a later fetch that breaks off. I therefore want a test that fetches properly first, keeps the bytes of both files, and compares them after every failing fetch. It has to assert that the two series are not empty, because otherwise two missing files would compare equal and the test would prove nothing.

The third gap is the kind of failure. The stand-in control accepts entries of the form "JVRead:k:kind", and the kind "textresult" returns the result as a string. The COM adapter is documented to turn a result that makes no sense into -401 and to report it in words, so the fetch should treat it as it treats an exception. I add "JVRead:5:textresult" next to "JVRead:1" and "JVRead:5". The first-record case matters because at that point no record has been collected, whereas at the fifth record four have already been handed out.

For the text result I check only the opening of the log entry, up to and including "（JVRead）：". That part is the documented form of every reported problem, while the wording after it depends on the kind of failure and is not something I can derive from the documentation. I leave the stand-in's other kinds out of this change. For a wrong length in particular, the documentation does not settle whether the adapter refuses the record or accepts it, and a test should not guess.

The fourth gap is the outcome of the fetch. Fetch calls fetch.Run and ignores its return value, and the RaceOddsFetch object disappears at the end of the function together with its failureReported(). Run returns false only when another fetch is running, which cannot be the case for a fresh object, so I expect true. I copy failureReported() into a fixture member so that a test can read it after Fetch has returned. Returning the value from Fetch would be the obvious alternative, but Fetch uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows those only in functions returning void.

With several tests on the same race, the key and the two paths should not be worked out in each body. I move race, o1 and o2 into the fixture, declared after data because the paths are built from it. Fetch and RaceRecord then lose their race parameter. Keeping the parameter would hide the new member of the same name, which some compilers warn about, and every caller passes the same race anyway.

Setting the environment variable for one fetch also becomes a small helper, FetchMisbehaving. The stand-in reads the variable when its object is made, and Fetch makes a new object each time, so holding the ScopedEnvironment for the length of one Fetch call is enough. The old value is back before the next fetch, which the final clean fetch of the present test relies on.

Take "JVRead:1" for a race without stored files. Under the present lines this situation never arises, since the only plan is "JVRead:5" and both files are written first. Under the new lines the fetch fails at its first record, failureReported is true, and fs::exists is false for both o1 and o2. Take "JVRead:5:textresult" after a complete fetch: the fifth record's result arrives as text, and the files must still equal series1 and series2 byte for byte.

The loop over the three plans needs some care with the error log. Entries accumulate, so a message from the first plan would satisfy the check for the second and third. I remove the log file before each failing fetch, which means that whatever the check finds was written by that plan. SCOPED_TRACE names the plan in any failure, since three plans share the same expectations.

The original test keeps its checks and gains two: failureReported is true after the exception and false after the clean fetch that follows. The second one is worth pinning because it shows the flag tells the two outcomes apart instead of always being true. The opening comment has to change as well, since it mentions only an exception and only files that already exist.

@@ -1,6 +1,7 @@
 // A race's odds fetched through the COM JV-Link into a data folder: a control
-// that raises an exception in the middle of the read loop leaves the stored
-// odds files as they were and puts the worded failure in the error log.
+// that raises an exception in the read loop, or answers with a text instead of
+// a number, leaves the stored odds files as they were, creates none where there
+// were none, and the worded failure is put in the error log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,7 +43,7 @@
   ~ComAcquisitionTest() override { fs::remove_all(appDir); }
 
   // The race card record (RA) of race from its day file.
-  std::string RaceRecord(const std::string& race) const {
+  std::string RaceRecord() const {
     const std::string day =
         FileBytes(folder.dir() / "realtime" / "0B12" / (race.substr(0, 8) + ".jvd"));
     for (const std::string& line : io::SplitLines(day)) {
@@ -52,15 +53,23 @@
     return {};
   }
 
-  // Fetches the race's odds through the stand-in, reports going to the error log.
-  void Fetch(const std::string& race) {
+  // Fetches the race's odds through the stand-in, reports going to the error
+  // log; failureReported then holds what the fetch says of its own outcome.
+  void Fetch() {
     auto creation = jvlink::com::CreateComJvLink(
         standin::kProgIdUtf8,
         [this](const std::string& text) { (void)errorLog.AppendErrorLog(text); });
     ASSERT_TRUE(creation.jvLink) << creation.problem;
     ASSERT_EQ(creation.jvLink->JVInit("UNKNOWN"), 0);
     acquire::RaceOddsFetch fetch(*creation.jvLink, data, ui, errorLog, cancel);
-    fetch.Run(RaceRecord(race), false);
+    EXPECT_TRUE(fetch.Run(RaceRecord(), false));
+    failureReported = fetch.failureReported();
+  }
+
+  // The same fetch with the stand-in misbehaving as plan says (Misbehaviour.h).
+  void FetchMisbehaving(const std::string& plan) {
+    const ScopedEnvironment misbehaviour(standin::kMisbehaviourEnvironmentVariable, plan);
+    Fetch();
   }
 
   const fs::path appDir = folder.dir().parent_path() / "app";
@@ -70,18 +79,18 @@
   app::ErrorLog errorLog{paths, clock};
   app::RecordingFeedback ui;
   app::CancelFlag cancel;
+  // The race fetched and its two odds files.
+  const std::string race = folder.RealtimeKeys("0B41").front();
+  const fs::path o1 = *data.OddsFile(race, ".jvO1");
+  const fs::path o2 = *data.OddsFile(race, ".jvO2");
+  bool failureReported = false;
 };
 
 TEST_F(ComAcquisitionTest, ExceptionInTheReadLoopKeepsTheStoredOddsFiles) {
-  const std::string race = folder.RealtimeKeys("0B41").front();
-  const fs::path o1 = *data.OddsFile(race, ".jvO1");
-  const fs::path o2 = *data.OddsFile(race, ".jvO2");
   WriteFile(o1, "earlier O1\r\n");
   WriteFile(o2, "earlier O2\r\n");
-  {
-    const ScopedEnvironment exception(standin::kMisbehaviourEnvironmentVariable, "JVRead:5");
-    Fetch(race);
-  }
+  FetchMisbehaving("JVRead:5");
+  EXPECT_TRUE(failureReported);
   EXPECT_EQ(FileBytes(o1), "earlier O1\r\n");
   EXPECT_EQ(FileBytes(o2), "earlier O2\r\n");
   const std::string log = cp932::ToUtf8(FileBytes(paths.ErrorLogFile()));
@@ -92,9 +101,39 @@
       << log;
 
   // The same fetch without the exception replaces both files.
-  Fetch(race);
+  Fetch();
+  EXPECT_FALSE(failureReported);
   EXPECT_NE(FileBytes(o1), "earlier O1\r\n");
   EXPECT_NE(FileBytes(o2), "earlier O2\r\n");
 }
 
+TEST_F(ComAcquisitionTest, ExceptionWithoutStoredOddsFilesCreatesNone) {
+  for (const char* plan : {"JVRead:1", "JVRead:5"}) {
+    SCOPED_TRACE(plan);
+    FetchMisbehaving(plan);
+    EXPECT_TRUE(failureReported);
+    EXPECT_FALSE(fs::exists(o1));
+    EXPECT_FALSE(fs::exists(o2));
+  }
+}
+
+TEST_F(ComAcquisitionTest, FailedFetchKeepsTheSeriesOfACompleteOne) {
+  Fetch();
+  const std::string series1 = FileBytes(o1);
+  const std::string series2 = FileBytes(o2);
+  ASSERT_FALSE(series1.empty());
+  ASSERT_FALSE(series2.empty());
+  for (const char* plan : {"JVRead:1", "JVRead:5", "JVRead:5:textresult"}) {
+    SCOPED_TRACE(plan);
+    // Each plan has to put its own failure in the log.
+    fs::remove(paths.ErrorLogFile());
+    FetchMisbehaving(plan);
+    EXPECT_TRUE(failureReported);
+    EXPECT_EQ(FileBytes(o1), series1);
+    EXPECT_EQ(FileBytes(o2), series2);
+    const std::string log = cp932::ToUtf8(FileBytes(paths.ErrorLogFile()));
+    EXPECT_NE(log.find("JV-Linkの呼び出しに失敗しました（JVRead）："), std::string::npos) << log;
+  }
+}
+
 }  // namespace
